When two recalculation blocks report a problem in the same words, and the design lists that text once for each block, every one of those lines is tied to the same editor. The other block's editor gets no link and no problem mark in the designer's outline on account of it, so the user is not led to the second place that needs work. Repeated lines should be shared out among the editors of the blocks that reported them. The first line keeps the editor it has today, as does any repetition beyond what the blocks reported.

EditorOfProblem answers a question about a text alone. It walks Editors() in reverse, looks in each entry's problem sources, and returns the first entry whose block list contains the text. ProblemLinks calls it once for each string in design.Problems and passes nothing about the strings it has already handled. Two equal strings therefore always get the same answer, even if two different blocks each reported one of them.

That matters because design.Problems is the status summary's joining of the blocks' lists with the limit breaks. I expect the joining to keep equal texts, though that still has to be checked. If it does, the user sees the same line twice in the designer window, which passes ProblemLinks to its problem list, and both lines lead to one editor. DesignOutline starts its marking from link.editor, so the editor of the other block is not marked for this problem either.

Take an example in which the Power entry lists only ProblemSource::Power, the Weapons entry lists only ProblemSource::Weapons, and no other entry lists either source. Both blocks hold "Tech level too high", and design.Problems holds that text twice. Under the present lines the reverse walk reaches Weapons before Power for both strings, so the links are Weapons and Weapons. Under the new lines the first string takes the Weapons report and links to Weapons. The second string finds that report already used, walks on, and links to Power.

The missing piece is a record of which reports have been used. I keep it in ProblemLinks as a vector of pointers to the strings inside design.BlockProblems, and EditorOfProblem adds to it whenever it settles on an unused report. The pointers stay valid because the design is const throughout and the vector lives only for the one call. A pointer identifies a single report rather than a text. This is important because several editors may list the same source: once a report is used through one entry, meeting it again through another entry does not count as a second report.

I considered copying BlockProblems and erasing each match, but that copies every list and then needs a second lookup in the full lists when the copy has no match left. Remembering the source instead of the report would go wrong when one block holds the same text twice, since the second report in that block would be skipped. Returning several editors for one text would not suit SectionLink, which has a single editor, and it would add lines to the problem list that the design does not contain.

The walk keeps its direction, so the first occurrence of any text gets the editor it gets now. A design whose problems are all different is therefore linked as before. The links also stay in the order of design.Problems, one per string. Which of two equal lines goes to which editor makes no difference to the reader, because the lines read the same.

A text can also occur more often in design.Problems than in the blocks, for instance if a broken limit happens to be worded like a block's problem. For that case the function remembers the first entry it meets whose matching report is already used, and returns that entry if no unused report turns up. In the example above, a third "Tech level too high" links to Weapons, which is its present answer. A text that no block holds still yields an empty optional, and ProblemLinks still falls back to EditorOfLimit.

A test should put one text into the lists of two blocks with different editors, repeat it in design.Problems, and expect both editors among the links and both marked in the outline. It should then add a third copy and expect the first link's editor for it. A further case worth pinning is a text reported once by a block that several editors share: listed twice, it should link to the same editor both times. DesignOutline needs no new logic, because it follows whatever ProblemLinks returns; only its comment should mention repeated texts.

@@ -3,7 +3,9 @@
  * them right. Each outline node takes its share of one breakdown quantity from the editor's
  * breakdown sections. ProblemLinks gives every problem an editor, and DesignOutline marks that
  * editor and each parent above it. Problems are matched by exact text against the blocks' problem
- * lists, and a problem found in none of them is matched by how its text begins.
+ * lists. Each report in those lists serves one problem, so a text that the design repeats for
+ * several blocks is shared out among their editors. A problem found in none of the lists is matched
+ * by how its text begins.
  */
 #include "ui/designer_outline.h"
 
@@ -36,18 +38,35 @@
 }
 
 // The most particular editor: an editor led on to comes after the one it is led on from.
-std::optional<EditorId> EditorOfProblem(const Design& design, const std::string& text) {
+// `linked` holds the blocks' reports that earlier problems have used, and the report found here is
+// added to it, so that the same text from another block goes to that block's editor.
+std::optional<EditorId> EditorOfProblem(const Design& design, const std::string& text,
+                                        std::vector<const std::string*>& linked) {
+    std::optional<EditorId> already_linked;
     for (const EditorEntry& entry : std::views::reverse(Editors())) {
         for (const ProblemSource source : entry.problems) {
-            const auto& found = design.BlockProblems[static_cast<std::size_t>(source)];
+            const auto& reports = design.BlockProblems[static_cast<std::size_t>(source)];
             // Matching is by exact text, and the first editor in the reverse walk whose problem
-            // sources hold the text wins.
-            if (std::find(found.begin(), found.end(), text) != found.end()) {
-                return entry.id;
+            // sources hold an unused report of the text wins.
+            for (const std::string& report : reports) {
+                if (report != text) {
+                    continue;
+                }
+                // Reports are told apart by address: editors can share a source, and a report met
+                // again through another editor is still the same one.
+                if (std::find(linked.begin(), linked.end(), &report) == linked.end()) {
+                    linked.push_back(&report);
+                    return entry.id;
+                }
+                if (!already_linked) {
+                    already_linked = entry.id;
+                }
             }
         }
     }
-    return std::nullopt;
+    // A text repeated more often than the blocks reported it goes where its first occurrence went;
+    // a text that no block reported has no editor here.
+    return already_linked;
 }
 
 // The limits the status summary adds after the blocks' problems.
@@ -71,7 +90,8 @@
     for (const EditorEntry& entry : Editors()) {
         outline.push_back({entry.id, ShareText(breakdown, entry, quantity)});
     }
-    // A problem marks its editor and the editor that leads on to it.
+    // A problem marks its editor and the editor that leads on to it. A text repeated for several
+    // blocks has a link for each occurrence, so the editors of those blocks are all marked.
     for (const SectionLink& link : ProblemLinks(design)) {
         for (std::optional<EditorId> marked = link.editor; marked;
              marked = EntryOf(*marked).parent) {
@@ -86,9 +106,13 @@
 std::vector<SectionLink> ProblemLinks(const Design& design) {
     std::vector<SectionLink> links;
     links.reserve(design.Problems.size());
+    // The reports in design.BlockProblems that the links made so far have used.
+    std::vector<const std::string*> linked;
+    linked.reserve(design.Problems.size());
     for (const std::string& text : design.Problems) {
+        const std::optional<EditorId> reported = EditorOfProblem(design, text, linked);
         // A text that no block reported is treated as a broken limit and goes by its opening word.
-        links.push_back({text, EditorOfProblem(design, text).value_or(EditorOfLimit(text))});
+        links.push_back({text, reported.value_or(EditorOfLimit(text))});
     }
     return links;
 }
